The access report tests work with a single device, "1-2@1/7". If a report about one device silenced another, or if unplugging one device made the program repeat itself about another, the tests would still pass. They also never have more than one line waiting for the window, and the checks after a replug are thin: one only counts the logged lines. Please cover two devices side by side, several waiting lines delivered in order, and the exact lines on both outputs after a replug. Users with more than one device attached depend on this behaviour. The program itself must not change.

AccessReports promises one report per plug-in, where the key names one plug-in of one device. The present checks exercise that promise with the key "1-2@1/7", device 3 and the node "/dev/bus/usb/001/007". With one key it is impossible to tell a record kept per key from a record kept for the whole object. The rule that matters most when two devices are attached is therefore not pinned down.

A concrete example shows the gap. Suppose Forget cleared everything that was ever reported instead of the entries of the key it is given. The present sequence of a report, Forget("1-2@1/7") and another report for the same key would still return true at the end. With a second device reported under "1-3@1/8", such a Forget would make the next NoPermission for that device return true as well, although it was never unplugged. The new check expects false there, so the fault would show.

The opposite fault is just as easy to miss. If the object remembered only that some permission report had been made, the first device would behave correctly, but the second would be silent. The new case expects true for both first reports, and it expects both outputs to hold the first device's line followed by the second's. After Forget on the first key, the second device stays quiet, the first is reported again, and the window receives exactly kLine.

I build the second device's expected text with NoPermissionText(4, kOtherNode) and InUseText(4, kOtherNode) rather than spelling the sentences out again. The existing tests already compare the wording with literals, so another copy would only be one more place to maintain. The risk is that both devices could yield the same text, which would make the comparison meaningless. An EXPECT_NE between the second text and kLine rules that out for the permission line.

The waiting path has a similar gap. The present case holds one line back with kNoHandle and then calls WindowRegistered, so an implementation that kept only the latest waiting line would pass. In the new case an in-use line for device 4 is held first and a permission line for device 3 second. A single slot would deliver only kLine, whereas the check expects the in-use line and then kLine. The class keeps its waiting lines in a vector, so report order is the natural expectation, and it is also the order a reader of the log needs.

Delivery has two side effects worth fixing in the same case. Posting held lines to the window must not print them again on standard error, so errors still has two entries afterwards. A window registered later must not hear what an earlier one already heard, because WindowRegistered is meant to post only what no window has heard yet. I use a second RegisteredQueue for this and check that its queue is empty. That is stronger than registering the same handle twice, which the single-line case already does.

The checks around a replug also need sharpening. In the first test, LoggedLines().size() equal to 1 accepts any text, and the second printing on standard error goes unchecked. Comparing the window with kLine and errors with two copies of kLine closes both holes. In the in-use test, only InUse is repeated after Forget, so a Forget that left the permission entry behind for a device with both reports would go unnoticed. I repeat both reports there and compare the logged lines, and I also compare errors with the two lines before the replug.

For the single waiting line, I add a repeated report with kNoHandle before the window is registered. It should return false, and errors should still be exactly kLine. The existing comparison after WindowRegistered then also proves that the repeat did not queue a second copy: a duplicate would give two lines where one is expected. Replacing the size check on errors with a comparison of its contents loses nothing, since equality with a one-element vector implies the size.

I keep to what the class's stated contract settles. Whether a line that is still waiting should survive Forget is a separate decision, so I do not assert an answer to it. The key and node of the second device become constants because two tests share them, while the literals for the first device stay as they are to keep the existing cases readable. The opening comment should also say that each device is reported independently, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // A device the user may not open is said once per plug-in: on standard error
 // at once and as a log line to the USB-monitor window, now or when it comes.
+// Each device is said for itself, whatever is said or forgotten of another.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     "USB3> ERROR: no permission to open USB device /dev/bus/usb/001/007 \u2014 the udev rule is not installed, or the "
     "user is neither at the seat nor in the group plugdev";
 
+// A second device, plugged in beside the one that kLine names.
+const char* const kOtherKey = "1-3@1/8";
+const char* const kOtherNode = "/dev/bus/usb/001/008";
+
 TEST_F(AccessReportsTest, SaysItOncePerPlugIn) {
   EXPECT_EQ(usb_driver::NoPermissionText(3, "/dev/bus/usb/001/007"), kLine);
   EXPECT_TRUE(reports.NoPermission("1-2@1/7", 3, "/dev/bus/usb/001/007", window.handle()));
@@ -46,7 +51,8 @@
   // Plugged in again, it is said again.
   reports.Forget("1-2@1/7");
   EXPECT_TRUE(reports.NoPermission("1-2@1/7", 3, "/dev/bus/usb/001/007", window.handle()));
-  EXPECT_EQ(LoggedLines().size(), 1u);
+  EXPECT_EQ(errors, (std::vector<std::string>{kLine, kLine}));
+  EXPECT_EQ(LoggedLines(), std::vector<std::string>{kLine});
 }
 
 TEST_F(AccessReportsTest, AnInterfaceInUseIsSaidOncePerPlugInBesideThePermission) {
@@ -59,15 +65,35 @@
   // The permission report is tracked apart from the in-use one, so it is still said after the
   // in-use line.
   EXPECT_TRUE(reports.NoPermission("1-2@1/7", 3, "/dev/bus/usb/001/007", window.handle()));
+  EXPECT_EQ(errors, (std::vector<std::string>{inUse, kLine}));
   EXPECT_EQ(LoggedLines(), (std::vector<std::string>{inUse, kLine}));
+  // Plugged in again, both are said again.
   reports.Forget("1-2@1/7");
   EXPECT_TRUE(reports.InUse("1-2@1/7", 3, "/dev/bus/usb/001/007", window.handle()));
+  EXPECT_TRUE(reports.NoPermission("1-2@1/7", 3, "/dev/bus/usb/001/007", window.handle()));
+  EXPECT_EQ(LoggedLines(), (std::vector<std::string>{inUse, kLine}));
+}
+
+TEST_F(AccessReportsTest, EachDeviceIsSaidForItself) {
+  const std::string other = usb_driver::NoPermissionText(4, kOtherNode);
+  EXPECT_NE(other, kLine);
+  EXPECT_TRUE(reports.NoPermission("1-2@1/7", 3, "/dev/bus/usb/001/007", window.handle()));
+  EXPECT_TRUE(reports.NoPermission(kOtherKey, 4, kOtherNode, window.handle()));
+  EXPECT_EQ(errors, (std::vector<std::string>{kLine, other}));
+  EXPECT_EQ(LoggedLines(), (std::vector<std::string>{kLine, other}));
+  // The first device goes; the second stayed plugged in and is not said again.
+  reports.Forget("1-2@1/7");
+  EXPECT_FALSE(reports.NoPermission(kOtherKey, 4, kOtherNode, window.handle()));
+  EXPECT_TRUE(reports.NoPermission("1-2@1/7", 3, "/dev/bus/usb/001/007", window.handle()));
+  EXPECT_EQ(LoggedLines(), std::vector<std::string>{kLine});
 }
 
 TEST_F(AccessReportsTest, ALineWithoutAWindowWaitsForTheWindow) {
   // With kNoHandle the line goes to standard error at once and is held back for the window.
   EXPECT_TRUE(reports.NoPermission("1-2@1/7", 3, "/dev/bus/usb/001/007", platform::kNoHandle));
-  EXPECT_EQ(errors.size(), 1u);
+  // Reported again while it waits, the line is neither said nor held a second time.
+  EXPECT_FALSE(reports.NoPermission("1-2@1/7", 3, "/dev/bus/usb/001/007", platform::kNoHandle));
+  EXPECT_EQ(errors, std::vector<std::string>{kLine});
   EXPECT_TRUE(LoggedLines().empty());
   // Registering the window delivers the held line; a second registration finds nothing left to
   // send.
@@ -77,5 +103,19 @@
   EXPECT_TRUE(LoggedLines().empty());
 }
 
+TEST_F(AccessReportsTest, SeveralWaitingLinesReachTheWindowInOrder) {
+  const std::string inUse = usb_driver::InUseText(4, kOtherNode);
+  EXPECT_TRUE(reports.InUse(kOtherKey, 4, kOtherNode, platform::kNoHandle));
+  EXPECT_TRUE(reports.NoPermission("1-2@1/7", 3, "/dev/bus/usb/001/007", platform::kNoHandle));
+  EXPECT_EQ(errors, (std::vector<std::string>{inUse, kLine}));
+  reports.WindowRegistered(window.handle());
+  EXPECT_EQ(LoggedLines(), (std::vector<std::string>{inUse, kLine}));
+  // The delivery prints nothing again, and a later window hears none of it.
+  EXPECT_EQ(errors.size(), 2u);
+  platform::RegisteredQueue later{platform::TargetKind::Window};
+  reports.WindowRegistered(later.handle());
+  EXPECT_TRUE(later.queue().Empty());
+}
+
 }  // namespace
 }  // namespace usbdrivertest
